The web view tests build a host that holds a single control, so they cannot show that two web views in one window keep their reports apart. The sender of a posted load result is checked for a successful load, but not for a failed or timed-out one. A program with two pages in a window depends on that sender to know which page failed. Please cover two controls side by side in one host: their events, results and senders, a time-out of one of them, their placement and corners, and their bound functions and scripts. Existing checks must stay as strict.

The fixture's `MakeView` writes a layout with one `wkeWebkit` element that fills the host, subscribes to that control's notify event and returns it. `Page` then expects exactly one headless page. Every test that goes through these two functions therefore sees a host where only one control can have caused a report.

That hides one class of mistakes. `WM_WEB_LOAD_RESULT` carries the outcome in `wParam` and the control in `lParam`, because a host may show several web views. `SWebResultHost` does record `lParam` in `senders`, but `Take` clears `senders` without handing it over. A test that works through `Take` can compare the codes and results, but it cannot say who sent a result.

`OutcomeIsPostedWithTheControl` gets round this by dispatching the messages itself and reading `m_host->senders`, and it does so for a finished load. The row test compares `got.codes` and `got.results` for a failed load and ignores the sender. The time-out test does the same for -9998. If the control posted a wrong `lParam` together with -9999 or -9998, these checks would still pass.

The first step is to let `Reports` carry the senders and let `Take` move them out with `std::exchange`, as it does for the results. The record in the host is still empty after each `Take`, so no later check sees an old sender. With that in place, the row test can require one sender per posted result, each equal to the row's control. The time-out test can require the same for -9998. The outcome test becomes a single comparison against a one-element vector, which checks both the count and the value as the old pair of assertions did.

The second step is a host with two controls. I split `MakeView` so that building and showing the host is one function, and finding and subscribing to a named control is another. `MakeView` keeps its signature, its layout text and the order of its steps, so its present users get the same host. The new `MakeTwoViews` uses the same pieces with two elements named "left" and "right".

I choose the positions from a form the layout already relies on: a coordinate with a minus sign counts from the far edge. In a host 400 wide and 300 high, "0,0,-200,-0" gives the left control the rectangle (0,0,200,300), and "200,0,-0,-0" gives the right one (200,0,400,300). I avoid a positive third coordinate because the existing layouts do not show how it is read.

Codes need separating as well. One shared vector would interleave the events of both controls, and a code by itself does not name its control. I could record pairs of control and code, but then every present comparison with a plain list of codes would have to change. A second vector for the right control is simpler: `codes` keeps its meaning for `MakeView`, and it holds the left control's codes when there are two. Both vectors are declared before `m_host`, so they outlive the controls that report into them.

The subscription lambda currently exists twice, once in `MakeView` and once in the test of the control without a container. With two more controls to subscribe, I move it into `Watch`, which takes the control and the vector to fill. The test without a container can call it too, because `Watch` needs no host.

Take the case where both controls load the same address, both pages begin, the right one fails and then the left one finishes. With the present `Reports`, the results would be {-9999, 0} and nothing would say which control each value belongs to. With the new record the results are the same, but the senders must be the right control and then the left one. The left codes must be 3, 4, 1 and the right codes 3, 2. I give both controls the same address on purpose, so that nothing can tell the loads apart by their address.

The time-out case needs some care. The left load finishes first, and the right one stays silent. After 3099 frames `Take` must return no result, and one more frame must give -9998 from the right control with code 7. The right page is then stopped once and the left page not at all. Because the left load is already over, the test does not depend on how the host steps through its timeline when one control leaves it while another is still waiting.

The same test continues with the failure that follows a stop, which the control swallows. That state has to belong to one control. After the right control's time-out, the left one loads a new address and fails, and then the right page reports its late failure. The only result must be -9999 from the left control, with code 2 on the left and no code on the right. A flag shared by the two controls would probably swallow the wrong failure, and a host with one control could not reveal that.

Reports are not the only thing that can cross over. The control tells its page its rectangle, visibility, corner radius, scale and caption height, so another test changes one control and checks the other page as well. Hiding the left control must leave the right page shown, and moving the left control must leave the right rectangle alone. Scale is the opposite case, since `UM_SETSCALE` goes to the host and must reach both pages. At 150 percent, bands of 30 and 20 pixels become 45 and 30.

The last test binds the same function name on both controls with different handlers, and the same constant function name with different texts. Calling the function with "1" on the left page must fill only the left handler's vector, and calling it with "2" on the right page must leave that vector as it was. A page function called through the right control must add no script to the left page. `PageOf` finds each page through `GetWebView`, because `Page` deliberately insists on a single page and I want to keep that check for the tests that use it.

I leave two things out. I do not test destroying one of the two controls, because the moment at which its page goes away probably depends on when the host drops its last reference, and that would have to be checked first. I also do not let both loads time out in the same frame, since the order of the two posts is not something I want to fix in a test. All other expectations follow from how a single control already behaves, applied to each of the two.

@@ -2,10 +2,12 @@
  * Exercises the web view control against the headless back end's pages. MakeView builds a host
  * from a layout whose only control is a wkeWebkit filling it, and records the control's notify
  * codes through an event subscription and its load results through WM_WEB_LOAD_RESULT messages
- * posted to the host. Page returns the single headless page, whose Begin, Finish, Fail and similar
- * calls play the page's side. Take dispatches pending posted messages before it hands over and
- * clears both records, so a posted result is seen only after Take. Virtual time moves in 10 ms
- * frames, and a load that reports nothing times out at frame 3100.
+ * posted to the host. MakeTwoViews puts two such controls side by side in one host, so that the
+ * reports of one can be told from those of the other. Page returns the single headless page and
+ * PageOf the page of a given control; a page's Begin, Finish, Fail and similar calls play the
+ * page's side. Take dispatches pending posted messages before it hands over and clears the
+ * records, so a posted result is seen only after Take. Virtual time moves in 10 ms frames, and a
+ * load that reports nothing times out at frame 3100.
  */
 #include "ui/kit/SWkeWebkit.h"
 
@@ -44,10 +46,13 @@
     }
 };
 
-// What the control reported: its notification codes, then the results posted.
+// What was reported: the notification codes of MakeView's control (of the left one of two), the
+// results posted, the control each result names, and the codes of the right one of two controls.
 struct Reports {
     std::vector<int> codes;
     std::vector<int> results;
+    std::vector<LPARAM> senders;
+    std::vector<int> rightCodes;
 };
 
 // Frames is public because the row lambdas call it through a WkeWebkitTest reference, which
@@ -61,44 +66,82 @@
     // Registers the kit's controls so that the wkeWebkit element can be created from layouts.
     WkeWebkitTest() { RegisterUiKitControls(m_app); }
 
-    // Builds a 400 x 300 host with the control filling it and attrs spliced into its element;
-    // replacing m_host destroys any earlier host and its page. The subscriber returns false after
-    // recording each code.
-    SWkeWebkit& MakeView(const std::string& attrs) {
+    // Builds and shows a 400 x 300 host whose root holds the given elements; replacing m_host
+    // destroys any earlier host and its pages.
+    void ShowHost(const std::string& elements) {
         AddResource(L"LAYOUT", L"web",
-                    R"(<SOUI width="400" height="300"><root><wkeWebkit name="web" pos="0,0,-0,-0" )" + attrs +
-                        R"(/></root></SOUI>)");
+                    R"(<SOUI width="400" height="300"><root>)" + elements + R"(</root></SOUI>)");
         m_host = std::make_unique<SWebResultHost>(L"LAYOUT:web");
         EXPECT_NE(m_host->Create(), nullptr);
         m_host->ShowWindow(SW_SHOW);
         m_host->Paint();
-        auto* view = m_host->FindChildByName2<SWkeWebkit>(L"web");
+    }
+    // Records the control's notify codes in codes, which must outlive the control's reports. The
+    // subscriber returns false after recording each code.
+    static void Watch(SWkeWebkit& view, std::vector<int>& codes) {
+        view.SubscribeEvent(EVT_WKE_NOTIFY, SEventSlot([&codes](EventArgs* evt) {
+                                codes.push_back(static_cast<EventWkeNotify*>(evt)->code);
+                                return false;
+                            }));
+    }
+    // The host's control of that name, watched.
+    SWkeWebkit& WatchChild(const wchar_t* name, std::vector<int>& codes) {
+        auto* view = m_host->FindChildByName2<SWkeWebkit>(name);
         EXPECT_NE(view, nullptr);
-        view->SubscribeEvent(EVT_WKE_NOTIFY, SEventSlot([this](EventArgs* evt) {
-                                 m_codes.push_back(static_cast<EventWkeNotify*>(evt)->code);
-                                 return false;
-                             }));
+        Watch(*view, codes);
         return *view;
+    }
+    // A host with the control filling it and attrs spliced into its element.
+    SWkeWebkit& MakeView(const std::string& attrs) {
+        ShowHost(R"(<wkeWebkit name="web" pos="0,0,-0,-0" )" + attrs + "/>");
+        return WatchChild(L"web", m_codes);
+    }
+    struct TwoViews {
+        SWkeWebkit& left;
+        SWkeWebkit& right;
+    };
+    // A host with one control in its left half and one in its right half.
+    TwoViews MakeTwoViews(const std::string& leftAttrs, const std::string& rightAttrs) {
+        ShowHost(R"(<wkeWebkit name="left" pos="0,0,-200,-0" )" + leftAttrs +
+                 R"(/><wkeWebkit name="right" pos="200,0,-0,-0" )" + rightAttrs + "/>");
+        EXPECT_EQ(m_backend.GetWebViews().size(), 2u);
+        return {WatchChild(L"left", m_codes), WatchChild(L"right", m_rightCodes)};
     }
     // Expects the back end to hold exactly one page and returns the latest one.
     SHeadlessWebView& Page() {
         EXPECT_EQ(m_backend.GetWebViews().size(), 1u);
         return *m_backend.GetWebViews().back();
     }
-    // Posted results arrive only once dispatched; std::exchange hands over both records and leaves
-    // them empty, and senders are cleared so that each Take starts afresh.
+    // The page of one control, however many pages there are.
+    static SHeadlessWebView& PageOf(const SWkeWebkit& view) {
+        auto* page = dynamic_cast<SHeadlessWebView*>(view.GetWebView());
+        EXPECT_NE(page, nullptr);
+        return *page;
+    }
+    // Posted results arrive only once dispatched; std::exchange hands over the records and leaves
+    // them empty, so that each Take starts afresh.
     Reports Take() {
         DispatchPendingMessages();
-        Reports r{std::exchange(m_codes, {}), std::exchange(m_host->results, {})};
-        m_host->senders.clear();
-        return r;
-    }
-
+        return Reports{std::exchange(m_codes, {}), std::exchange(m_host->results, {}),
+                       std::exchange(m_host->senders, {}), std::exchange(m_rightCodes, {})};
+    }
+
+    // Declared before m_host, so that they outlive the controls that report into them.
+    std::vector<int> m_codes;
+    std::vector<int> m_rightCodes;
     std::unique_ptr<SWebResultHost> m_host;
-    std::vector<int> m_codes;
 };
 
 using Codes = std::vector<int>;
+using Senders = std::vector<LPARAM>;
+
+// The lParam with which a control posts its results.
+LPARAM SenderOf(const SWkeWebkit& view) {
+    return reinterpret_cast<LPARAM>(&view);
+}
+
+// The address both of two controls load, so that nothing can tell their loads apart by it.
+constexpr char kSamePage[] = R"(url="https://example.test/page")";
 
 // Rows for ExpectAttrRows: the attribute and a value it must accept with S_OK, and caption_height
 // also gives "x", the malformed value the test name refers to.
@@ -141,10 +184,11 @@
         const Reports got = Take();
         EXPECT_EQ(got.codes, r.codes);
         EXPECT_EQ(got.results, r.results);
+        // Every result, good or bad, names the control.
+        EXPECT_EQ(got.senders, Senders(got.results.size(), SenderOf(view)));
         // Destroying the host destroys its page, so the next row's Page again finds exactly one.
         m_host.reset();
         EXPECT_TRUE(m_backend.GetWebViews().empty());
-        (void)view;
     }
 }
 
@@ -152,9 +196,7 @@
 TEST_F(WkeWebkitTest, OutcomeIsPostedWithTheControl) {
     SWkeWebkit& view = MakeView(R"(url="https://example.test/page")");
     Page().Finish();
-    DispatchPendingMessages();
-    ASSERT_EQ(m_host->senders.size(), 1u);
-    EXPECT_EQ(m_host->senders[0], reinterpret_cast<LPARAM>(&view));
+    EXPECT_EQ(Take().senders, Senders{SenderOf(view)});
     EXPECT_EQ(SWkeWebkit::FindControl(view.GetWebView()), &view);
 }
 
@@ -173,6 +215,7 @@
     Frames(1);
     got = Take();
     EXPECT_EQ(got.results, Codes{-9998});
+    EXPECT_EQ(got.senders, Senders{SenderOf(view)});
     EXPECT_EQ(got.codes, Codes{7});
     EXPECT_EQ(page.GetStopCount(), 1);
     // The stop brings the load's late failure: nothing more.
@@ -233,13 +276,56 @@
     ASSERT_TRUE(doc.load_string(R"(<wkeWebkit url="https://example.test/page"/>)"));
     view->InitFromXml(doc.first_child());
     std::vector<int> codes;
-    view->SubscribeEvent(EVT_WKE_NOTIFY, SEventSlot([&](EventArgs* evt) {
-                             codes.push_back(static_cast<EventWkeNotify*>(evt)->code);
-                             return false;
-                         }));
+    Watch(*view, codes);
     ASSERT_EQ(m_backend.GetWebViews().size(), 1u);
     m_backend.GetWebViews()[0]->Fail();
     EXPECT_EQ(codes, Codes{2});
+}
+
+// Two controls of one host load at the same time: each fires only its own page's events, and each
+// posted result names the control whose load ended, in the order the loads ended.
+TEST_F(WkeWebkitTest, TwoViewsOfOneHostReportApart) {
+    auto [left, right] = MakeTwoViews(kSamePage, kSamePage);
+    PageOf(left).Begin();
+    PageOf(right).Begin();
+    PageOf(right).Fail();
+    PageOf(left).Finish();
+    const Reports got = Take();
+    EXPECT_EQ(got.codes, (Codes{3, 4, 1}));
+    EXPECT_EQ(got.rightCodes, (Codes{3, 2}));
+    EXPECT_EQ(got.results, (Codes{-9999, 0}));
+    EXPECT_EQ(got.senders, (Senders{SenderOf(right), SenderOf(left)}));
+    EXPECT_EQ(SWkeWebkit::FindControl(left.GetWebView()), &left);
+    EXPECT_EQ(SWkeWebkit::FindControl(right.GetWebView()), &right);
+}
+
+// The left load finishes and the right one stays silent: only the right control times out and is
+// stopped, and only its late failure is swallowed, while the left one's next failure is reported.
+TEST_F(WkeWebkitTest, SilentViewTimesOutAlone) {
+    auto [left, right] = MakeTwoViews(kSamePage, kSamePage);
+    PageOf(left).Begin();
+    PageOf(right).Begin();
+    PageOf(left).Finish();
+    EXPECT_EQ(Take().senders, Senders{SenderOf(left)});
+    Frames(3099);
+    EXPECT_EQ(Take().results, Codes{});
+    Frames(1);
+    Reports got = Take();
+    EXPECT_EQ(got.results, Codes{-9998});
+    EXPECT_EQ(got.senders, Senders{SenderOf(right)});
+    EXPECT_EQ(got.codes, Codes{});
+    EXPECT_EQ(got.rightCodes, Codes{7});
+    EXPECT_EQ(PageOf(left).GetStopCount(), 0);
+    EXPECT_EQ(PageOf(right).GetStopCount(), 1);
+
+    left.SetAttribute(L"url", L"https://example.test/next", false);
+    PageOf(left).Fail();
+    PageOf(right).Fail();
+    got = Take();
+    EXPECT_EQ(got.results, Codes{-9999});
+    EXPECT_EQ(got.senders, Senders{SenderOf(left)});
+    EXPECT_EQ(got.codes, Codes{2});
+    EXPECT_EQ(got.rightCodes, Codes{});
 }
 
 // The new window's address is loaded by the existing page, and no second page is made.
@@ -411,6 +497,55 @@
     EXPECT_EQ(page.GetCaptionHeight(), 45);
 }
 
+// Hiding, moving or rounding one of two controls leaves the other's page as it was, while the
+// host's scale reaches both: at 150 the bands of 30 and 20 px become 45 and 30.
+TEST_F(WkeWebkitTest, EachPageFollowsItsOwnControl) {
+    auto [left, right] = MakeTwoViews(R"(corner="6" caption_height="30")", R"(caption_height="20")");
+    SHeadlessWebView& leftPage = PageOf(left);
+    SHeadlessWebView& rightPage = PageOf(right);
+    EXPECT_EQ(leftPage.GetRect(), CRect(0, 0, 200, 300));
+    EXPECT_EQ(rightPage.GetRect(), CRect(200, 0, 400, 300));
+
+    left.SetVisible(false);
+    EXPECT_FALSE(leftPage.IsShown());
+    EXPECT_TRUE(rightPage.IsShown());
+    right.SetAttribute(L"corner", L"12", false);
+    EXPECT_EQ(leftPage.GetCornerRadius(), 6);
+    EXPECT_EQ(rightPage.GetCornerRadius(), 12);
+    left.Move(CRect(0, 0, 100, 300));
+    EXPECT_EQ(leftPage.GetRect(), CRect(0, 0, 100, 300));
+    EXPECT_EQ(rightPage.GetRect(), CRect(200, 0, 400, 300));
+    m_host->SSendMessage(UM_SETSCALE, 150);
+    EXPECT_EQ(leftPage.GetScale(), 150);
+    EXPECT_EQ(rightPage.GetScale(), 150);
+    EXPECT_EQ(leftPage.GetCaptionHeight(), 45);
+    EXPECT_EQ(rightPage.GetCaptionHeight(), 30);
+}
+
+// Both controls bind the same names: each page reaches its own control's handler and text, and a
+// page function called through one control runs no script in the other's page.
+TEST_F(WkeWebkitTest, SameNamesBoundOnTwoViewsStayApart) {
+    auto [left, right] = MakeTwoViews("", "");
+    std::vector<std::wstring> leftGot, rightGot;
+    EXPECT_TRUE(left.BindFunction(L"jsNotify", [&](const std::vector<std::wstring>& args) { leftGot = args; }));
+    EXPECT_TRUE(right.BindFunction(L"jsNotify", [&](const std::vector<std::wstring>& args) { rightGot = args; }));
+    EXPECT_TRUE(PageOf(left).CallFunction(L"jsNotify", {L"1"}));
+    EXPECT_TRUE(rightGot.empty());
+    EXPECT_TRUE(PageOf(right).CallFunction(L"jsNotify", {L"2"}));
+    EXPECT_EQ(leftGot, std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(rightGot, std::vector<std::wstring>{L"2"});
+
+    EXPECT_TRUE(left.BindConstantFunction(L"jsGetSystemInfo", L"left"));
+    EXPECT_TRUE(right.BindConstantFunction(L"jsGetSystemInfo", L"right"));
+    EXPECT_EQ(PageOf(left).CallConstantFunction(L"jsGetSystemInfo"), std::wstring(L"left"));
+    EXPECT_EQ(PageOf(right).CallConstantFunction(L"jsGetSystemInfo"), std::wstring(L"right"));
+
+    const size_t before = PageOf(left).GetScripts().size();
+    EXPECT_TRUE(right.CallPageFunction(L"setTheme", {L"dark"}));
+    EXPECT_EQ(PageOf(right).GetScripts().back(), L"setTheme(\"dark\");");
+    EXPECT_EQ(PageOf(left).GetScripts().size(), before);
+}
+
 // A bound constant function returns its text unchanged, Chinese included; dotted or empty names
 // are refused, and calling an unbound name gives no value.
 TEST_F(WkeWebkitTest, ConstantFunctionsAnswerTheirTextToThePage) {
